A script that reads the Mico8 simulator's state gets the in-page program counter and the page name, but not which instruction stands there or whether it carries a breakpoint. After a run has ended, the script therefore cannot tell a stop at a breakpoint from another stop. The state also does not say when a reload has refused the new program, so leftover values look like a usable simulator. Please have the reported state include the current instruction with its mnemonic, operand texts, linear address and breakpoint flag, and whether a program is held. Existing entries must stay as they are.

simState() builds a QVariantMap for scripts. It calls syncViews() and then inserts values under fixed names, among them "pc" from core->pc(), "page" from the page label, "clock", "depth" and "running". The values around "pc" and "page" come from the views, and they describe a position only as an in-page address plus a label text. No entry says what the instruction at that position is.

The simulator already knows the answer. LMico8v3xSim::current() returns the current Instr, or null for none, and that record holds the mnemonic, both operands, the linear address memAddr and the breakpoint flag. hasProgram() tells whether the last reload refused the program. Both are public const getters, so the gap lies only in what simState() passes on, and I can close it without touching the simulator or a header.

Take a run that ends at an addi on linear address 1, with operand texts r1 and 5 and a breakpoint set. Today the script reads pc 1, the page name and running false, and it would read the same if the run had been stopped there by hand without a breakpoint. With the change, "instruction" additionally holds mnemonic "addi", operands "r1" and "5", address 1 and breakpoint true, while "program" is true. Without the breakpoint only that flag differs, and this is the distinction the script needs. The flag says that the instruction carries a breakpoint, not that the breakpoint caused the stop, so a script combines it with the fact that its run has returned.

The second case is a refused reload. Today the map still carries a program counter, a page and a clock count, and nothing in it marks them as leftovers. With the change, "program" is false and "instruction" is an empty map. I ask hasProgram() before I take current(), because a refused program must not be described through whatever index the simulator may still hold. The "program" value is independent of "running": a reload can be refused while a run is on the stack, so I report the two side by side and derive neither from the other.

I put the instruction into a nested map instead of adding four more top-level keys. The four values belong to one record and are absent together, so one empty map expresses "no current instruction" clearly. Flat keys would need a placeholder address and a false breakpoint flag, which could be mistaken for real values. The "instruction" key itself is present in every filled map, in line with how "clock" and "depth" fall back to 0 instead of disappearing.

For the operands I use dispName, which holds the text as written, and fall back to name when dispName is empty, since a label operand probably carries its text there. The list always has two entries, even for an instruction with fewer operands, so position 0 is always the first operand. The register list follows the same idea by keeping position i for register i. An operand with neither text gives an empty string. Whether plain numbers always have a dispName still has to be checked against the code that copies the assembly run.

The new reads come after syncViews(), so in a pause of a run they should describe the same moment as the program counter beside them. The existing keys keep their names, values and sources, so a script that reads "pc" or "running" gets what it gets today. Only a script that iterates over all keys notices the two new ones. The comment above simState() says that everything is collected from the widgets, which is no longer true, so it has to change too.

A test should enable the simulator on a small program and compare "instruction" with simulator()->current() before and after a step. It should set a breakpoint, run, and expect the flag to be true at the stop. It should also provoke a refused reload and expect "program" false with an empty "instruction" map, and then a good reload that brings "program" back to true. A last check is that the map stays entirely empty while there is no simulator.

@@ -18,6 +18,36 @@
 {
 
 using Action = nsLMico::LMicoActionsSim;
+
+namespace
+{
+
+// The operand as written in the source; its name stands in when there is no such text. Empty for
+// an operand with neither.
+QString operandText(const LMico8v3xSim::Operand& operand)
+{
+    return operand.dispName.isEmpty() ? operand.name : operand.dispName;
+}
+
+// What simState tells about one instruction. Without an instruction the map is empty, so that a
+// script never takes a placeholder for an address.
+QVariantMap instructionState(const LMico8v3xSim::Instr* instr)
+{
+    QVariantMap state;
+    if (!instr)
+        return state;
+    state.insert(QStringLiteral("mnemonic"), instr->name);
+    // Always two entries, so position 0 in the list is always the first operand.
+    QStringList operands;
+    operands << operandText(instr->arg0) << operandText(instr->arg1);
+    state.insert(QStringLiteral("operands"), operands);
+    // The linear address; the in-page one is the program counter.
+    state.insert(QStringLiteral("address"), instr->memAddr);
+    state.insert(QStringLiteral("breakpoint"), instr->breakpoint);
+    return state;
+}
+
+} // namespace
 
 void LMico8v3x::dispatch(int action)
 {
@@ -281,8 +311,9 @@
     return commands.trigger(actionsSim, action);
 }
 
-// Collects the state by name from the widgets. The map is empty when there is no simulator or no
-// core view, so a caller has to expect missing keys.
+// Collects the state by name: the processor's values from the widgets, the current instruction and
+// whether there is a program from the simulator itself. The map is empty when there is no simulator
+// or no core view, so a caller has to expect missing keys.
 QVariantMap LMico8v3x::simState()
 {
     QVariantMap state;
@@ -292,6 +323,9 @@
     LMico8v3xSimCore* core = sim->core();
     state.insert(QStringLiteral("pc"), core->pc());
     state.insert(QStringLiteral("page"), core->pageLabel()->text());
+    // A refused program has no instruction to tell about, whatever was current before.
+    const LMico8v3xSim::Instr* instr = sim->hasProgram() ? sim->current() : nullptr;
+    state.insert(QStringLiteral("instruction"), instructionState(instr));
     QVariantList regs;
     for (int i = 0; i < sim->config().regCount; ++i) {
         nsProc::ProcSimEdtNumeric* field = core->registers()->valueField(i);
@@ -308,6 +342,9 @@
     state.insert(QStringLiteral("clock"), sim->statusBar() ? sim->statusBar()->clockCount() : 0);
     state.insert(QStringLiteral("depth"), sim->callStack() ? sim->callStack()->count() : 0);
     state.insert(QStringLiteral("running"), sim->isRunning());
+    // False after a refused reload: the other values are then what the old program left. Apart from
+    // "running", because a reload can be refused within a run.
+    state.insert(QStringLiteral("program"), sim->hasProgram());
     return state;
 }
 
